An update check reads the manifest and its signature with two separate requests. If the publisher replaces both files while a check runs, or a cache still holds an old copy of one, the check pairs files from different releases. It then reports the update as not verified, which tells the user about tampering when none took place.

A check that meets such a short-lived mismatch should recover by itself when time allows. A lasting mismatch must still end as not verified, though it may take a few seconds longer. Cancelling must stay prompt, and the caller's deadline must hold.

The check makes two independent GETs: one for source_.manifestURL and one for the same URL with ".sig" added. It hands both bodies to verifySignature and returns whatever error comes back. Nothing ties the two answers to the same release, because each request sees only what the server holds at that moment.

This makes publishing a release a small hazard. Suppose the manifest is read first, the publisher then replaces both files, and the signature is read last. The check now holds the old manifest and the new signature. Both files are genuine, but they do not belong together, so verification fails. The same happens when the new manifest is up and the new signature has yet to follow, or when a cache still serves one of the two from before.

The resulting error is worse than an ordinary failure. ErrNotVerified is documented as meaning that someone changed the update between the publisher and us, and that the user is told so instead of being shown a network error. A false alarm of that sort wears out a warning that people should take seriously, and it strikes precisely when there is something new to install.

The rule for accepting a manifest must not move at all. I only want a second look at the two files: on a mismatch, wait briefly, fetch both again and run the same verifySignature over the new bytes with the same keys. If the second pair does not verify, its error goes back to the caller. At no point is a manifest returned that has not passed verification together with its own signature.

I considered fetching only the signature again, which would save one request. That repairs the case where the signature lags behind, but not the one where the manifest is the stale half. Mixing a file from the first round with one from the second would also recreate the problem I am trying to remove. Fetching the pair as a unit covers both directions, so a small struct holding manifest and signature is the natural thing to pass around.

The pause matters as well. An immediate second round helps when both files have been replaced by then, but not when the signature is still being uploaded. Two seconds seems a fair compromise: long enough for a small file to follow its neighbour, and short enough for a user who is watching the check. One repetition is sufficient, because a mismatch that outlasts it should be reported rather than hidden behind more waiting.

Caches need separate attention, since a plain second GET may be answered from the same stale copy. HTTPRequest already has a headers field, so the second round can send Cache-Control: no-cache, which asks caches to revalidate with the server. The first round sends no such header, so an ordinary check makes the same two requests as today. fetchSmall therefore needs to know which round it serves, and a two-value enum reads better at the call than a bare bool.

Only a mismatch should trigger the repetition. If the first round cannot fetch one of the files, its error is returned at once with the same "update: manifest: {}" or "update: signature: {}" prefix. If verifySignature fails with something other than ErrNotVerified, that error also goes straight back. base::is makes this distinction through the cause chain, so no message text has to be compared.

The caller's deadline needs care. The Qt side and the integration tests both pass a context to check, and the tests give it 20 seconds. If the time left is no more than the pause, waiting would only replace a clear verdict with a late timeout, so I return the mismatch immediately. If there is time to wait but the second fetch then fails, whether through the network or the deadline, the first verdict still stands and is what I return. Otherwise a blocked second request could disguise a real mismatch as a connection problem.

Cancellation is the exception to that rule, because a user who cancels should get a cancelled result and not a tampering warning. A plain sleep would ignore the cancel for up to two seconds, so the wait uses a condition variable woken by Context::onCancel. The subscription must be declared after the mutex, the condition variable and the flag, because its destructor waits for a running callback. The lock must come after the subscription so that it is released first; otherwise that callback could block on the mutex while the destructor waits for it. After a cancelled wait, the next fetch should return the context's own error, and I look for ErrCanceled in its chain.

Take a build running 1.3.0 while 1.4.0 replaces it on the server. The first GET returns the 1.3.0 manifest and the second returns the 1.4.0 signature. Today the check ends there with ErrNotVerified. With the second round, it waits two seconds, reads the 1.4.0 manifest and the 1.4.0 signature, verifies them and passes the manifest to parseManifest. If the manifest has really been altered and stays so, the check makes four requests instead of two and still ends with ErrNotVerified, at least two seconds later than now. With a context that has one second left, that same altered manifest fails after the first round, without a wait.

In check itself, the two fetches and the verification shrink to one call that returns verified bytes. The key and URL checks stay ahead of it, so a bad configuration still fails before any network access. parseManifest receives exactly the bytes that were verified, and the comment there should say so, since the verification step is no longer spelled out at that point.

Tests should pin down a server that serves a mismatched pair first and a matching one afterwards, with the check succeeding and the second round carrying the Cache-Control header. They should also cover a lasting mismatch, a second round answered with a 500, and a deadline shorter than the pause, all three ending in ErrNotVerified. A cancel during the pause should return promptly with ErrCanceled in the chain. Any existing test that counts requests for an altered manifest still has to be checked, because that count rises from two to four.

@@ -1,5 +1,9 @@
 // The update check over the signed manifest, and the install that follows it.
 #include "update/updater.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/text.h"
 #include "net/http_stream.h"
@@ -16,17 +20,80 @@
 // Shared by the artifact stream and by httpsOnlyRedirects, which the manifest fetch uses.
 constexpr int kMaxRedirects = 5;
 
+// How long a check waits before it reads a manifest and signature that do not match once more: time
+// for a publisher who is replacing the two files to finish.
+constexpr std::chrono::seconds kRepublishPause{2};
+
+// Whether a cache on the way may answer by itself or is asked to revalidate with the server first.
+enum class Freshness { any, revalidated };
+
 base::Result<std::string> fetchSmall(const base::Context& ctx, const std::string& url, std::size_t cap,
-                                     net::HTTPOptions options) {
+                                     net::HTTPOptions options, Freshness freshness) {
   // options is a copy, so the caller's transport keeps its own settings. A body that reached the
   // cap is refused rather than used cut short, and any status other than 200 fails.
   options.maxBodyBytes = cap;
   options.checkRedirect = httpsOnlyRedirects;
-  auto response = net::httpDo(ctx, net::HTTPRequest{.url = url}, options);
+  net::HTTPRequest request{.url = url};
+  if (freshness == Freshness::revalidated) request.headers.emplace_back("Cache-Control", "no-cache");
+  auto response = net::httpDo(ctx, request, options);
   if (!response) return fail(response.error());
   if (response->status != 200) return fail(errorf("update: {} answered {}", url, response->status));
   if (response->truncated) return fail(errorf("update: {} is larger than {} bytes", url, cap));
   return std::move(response->body);
+}
+
+// A manifest and its detached signature from one round of fetching.
+struct SignedManifest {
+  std::string manifest;
+  std::string signature;
+};
+
+base::Result<SignedManifest> fetchSigned(const base::Context& ctx, const Source& source, Freshness freshness) {
+  auto manifest = fetchSmall(ctx, source.manifestURL, kMaxManifestBytes, source.transport, freshness);
+  if (!manifest) return fail(errorf("update: manifest: {}", manifest.error()));
+  // The signature lives at the manifest URL with ".sig" added.
+  auto signature = fetchSmall(ctx, source.manifestURL + ".sig", kMaxSignatureBytes, source.transport, freshness);
+  if (!signature) return fail(errorf("update: signature: {}", signature.error()));
+  return SignedManifest{.manifest = std::move(*manifest), .signature = std::move(*signature)};
+}
+
+// Returns after the pause, or as soon as ctx is cancelled.
+void waitUnlessCancelled(const base::Context& ctx, base::Clock::duration pause) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool cancelled = false;
+  // Declared after everything the callback touches: its destructor waits for a running callback. The
+  // lock comes later still, so that it is released before that wait.
+  const auto subscription = ctx.onCancel([&] {
+    const std::lock_guard guard(mutex);
+    cancelled = true;
+    wake.notify_all();
+  });
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, pause, [&] { return cancelled; });
+}
+
+// The manifest's exact bytes, once a signature fetched in the same round verifies over them. The two
+// files come from two requests, so a release published in between, or a stale cached copy of one, gives
+// a pair that does not match; such a pair is fetched once more before it is reported.
+base::Result<std::string> fetchVerified(const base::Context& ctx, const Source& source,
+                                        const std::vector<std::string>& rawKeys) {
+  auto first = fetchSigned(ctx, source, Freshness::any);
+  if (!first) return fail(first.error());
+  const Error mismatch = verifySignature(first->manifest, first->signature, rawKeys);
+  if (!mismatch) return std::move(first->manifest);
+  if (!base::is(mismatch, ErrNotVerified())) return fail(mismatch);
+  // Without time for a second round the verdict stands, rather than turning into a timeout.
+  if (auto left = ctx.remaining(); left && *left <= kRepublishPause) return fail(mismatch);
+  waitUnlessCancelled(ctx, kRepublishPause);
+  auto second = fetchSigned(ctx, source, Freshness::revalidated);
+  if (!second) {
+    // A failed second round does not hide the mismatch; only the caller's own cancel replaces it.
+    if (base::is(second.error(), base::ErrCanceled())) return fail(second.error());
+    return fail(mismatch);
+  }
+  if (Error e = verifySignature(second->manifest, second->signature, rawKeys)) return fail(e);
+  return std::move(second->manifest);
 }
 
 }  // namespace
@@ -102,13 +169,10 @@
   if (!keys) return fail(keys.error());
   auto parts = net::parseURL(source_.manifestURL);
   if (!parts || parts->scheme != "https") return fail(Error("update: the manifest URL is not https"));
-  auto manifest = fetchSmall(ctx, source_.manifestURL, kMaxManifestBytes, source_.transport);
-  if (!manifest) return fail(errorf("update: manifest: {}", manifest.error()));
-  // The signature lives at the manifest URL with ".sig" added. Verification runs over the exact
-  // fetched bytes before parseManifest reads them.
-  auto signature = fetchSmall(ctx, source_.manifestURL + ".sig", kMaxSignatureBytes, source_.transport);
-  if (!signature) return fail(errorf("update: signature: {}", signature.error()));
-  if (Error e = verifySignature(*manifest, *signature, *keys)) return fail(e);
+  // fetchVerified returns the exact bytes the signature was checked over, so parseManifest reads
+  // only a verified manifest.
+  auto manifest = fetchVerified(ctx, source_, *keys);
+  if (!manifest) return fail(manifest.error());
   auto u = parseManifest(*manifest, source_.expect);
   if (!u) return fail(u.error());
   auto order = compareVersions(u->version, source_.expect.currentVersion);
